When the account chooser opens, it selects the first account in the list, even if that is the account the player already uses. OK is then disabled, and nothing in the list shows why. The chooser should start on the first account, in list order, that the player can switch to. If there is no such account, it should start on the first item, as it does now. The name of the account in use should also look dimmer than the others, both selected and unselected, so that players can see which account they cannot confirm. The list order and the rule for OK stay as they are.

The chooser fills its list and then asks for the item at CTL_FRAMELIST_RELATION_FIRST, which it selects whatever account that item stands for. UpdateOk then compares the selected name with the one from CharCliGetAcctNameData and disables OK when the two are equal. Each step is reasonable alone, but together they can open the dialog on the one entry that cannot be confirmed.

The player gets no explanation for this. In Select, an item's name is drawn in ACT_CHOOSE_ITEM_COLOR or ACT_CHOOSE_ITEM_COLOR_SELECTED, and only the selection state decides between them. The account in use therefore looks exactly like any other, and a disabled OK button beside a highlighted name looks like a fault.

Take the accounts "main", "alt2" and "zed", with item codes 0, 1 and 2, and let "alt2" be the account in use. Sorted by name, "alt2" comes first, so the present code selects code 1 and UpdateOk disables OK. Its name is drawn in 0xFFFFEAB8, the normal selected colour. The player has to click another row before the dialog becomes useful.

Both parts of the need depend on one question: is this name the account in use? UpdateOk already answers it, with checks for a missing record, a null name and an empty name. I move that condition unchanged into ActChooseIsCurrent, and UpdateOk, the item and the fill loop all call it. If each had its own comparison, a later change to one of them could dim one account and block another.

For the initial selection, I could walk the finished list from its first item and stop at the first one that is not current. That needs a step from one item to the next, and this code only ever asks the list for its first item. Looking up items by code is no better, because skipped accounts leave gaps in the codes, and I would have to check what the list does with a missing code. The fill loop already has each name and its code at hand, so I decide there.

The loop keeps the best candidate so far in initialName and initialCode, where a code of -1 means that there is none. A name replaces the candidate when it is not the current account and the candidate sorts after it. I copy the name with StrCopy because the loop's own buffer is overwritten on the next pass. Real codes start at 0, so -1 cannot be confused with an item.

The candidate must be the first one in the order the player sees, not the first one fetched. ActChooseSort decides that order with StrCmpI, so I put this comparison into ActChooseSortsAfter and use it in both places. If the sort rule changes one day, the initial selection follows it. The sort handler returns the same 1 or 0 as before, because the bool converts to int.

With the example accounts, "main" becomes the candidate with code 0. "alt2" is passed over because it is current, and "zed" does not replace "main", because "main" does not sort after it. The dialog selects code 0, and the comparison in UpdateOk no longer disables OK. "alt2" stays at the top of the list, unselected, and its name is drawn in 0xFF909090 instead of 0xFFF0F0F0. If the accounts come as "zed", "main", "alt2", the candidate is first "zed" with code 0 and then "main" with code 1, so the player sees the same selection.

Another way would be to sort the current account to the bottom, so that the first item is choosable whenever there is one. That would be shorter, but it changes the order of the list. The comment on ActChooseSort says that items are sorted by name as the account-name window sorts them, and I do not want the two to disagree. Leaving the current account out would be worse, because a player with a single account would see an empty list.

When no candidate is found, the loop leaves initialCode at -1 and the old query for the first item runs. A player whose only account is "main", already in use, still gets code 0 selected and OK disabled, but now the name is dimmed. With an empty list, first stays 0, nothing is selected, and the direct call to UpdateOk still sets the button. When there is no current account name, ActChooseIsCurrent is false for every name, so the dialog opens on the first name in sort order, as it does today.

Two names can differ only in case. ActChooseIsCurrent uses StrCmp, so "Main" is not treated as the current account when that account is "main", which matches the present rule for OK. Between two choosable names that are equal apart from case, the one fetched earlier stays the candidate. The list's own order for such a pair probably follows insertion, but either of them can be confirmed, so the result is acceptable in both cases.

The dimmed name needs a selected variant as well, because the player can still click that row. With a single dim colour, the name would stop reacting to selection, although the highlight frame would still show. I add two constants in the same 0xFF-prefixed format as the existing pair: a grey, and a muted form of the warm selected colour. NameColor chooses among the four, and Select keeps its shape. The constants stay in this file, since no other code needs them.

Select asks ActChooseIsCurrent each time it runs, so the item stores no copy of the answer. The colour is therefore refreshed whenever the selection state of the item changes, but a row does not repaint by itself if the account in use changes while the dialog is open. UpdateOk has the same limit today, because it reads the current name only when it is called. I think this is acceptable for a short-lived dialog.

A test should cover a current account that sorts first, one that sorts elsewhere, a single account that is also the current one, an empty list, and no current name. In each case it should check the selected code and whether OK is enabled. It should also supply accounts out of alphabetical order, with one nameless entry before the expected choice, so that a mix-up between fetch order, list order and item code is caught. For colours, it is enough to check the current account's name in both states and one other name in both states. The chosen name that the parent receives does not need new cases.

@@ -41,6 +41,10 @@
 constexpr uintptr_t ACT_CHOOSE_NAME_FORMAT = 64;
 constexpr float ACT_CHOOSE_BTN_WIDTH = 100;
 constexpr float ACT_CHOOSE_ITEM_HEIGHT = 32;
+// Name colours of the account in use: dimmer than ACT_CHOOSE_ITEM_COLOR and
+// ACT_CHOOSE_ITEM_COLOR_SELECTED, which the other accounts have.
+constexpr uint32_t ACT_CHOOSE_ITEM_COLOR_CURRENT = 0xFF909090;
+constexpr uint32_t ACT_CHOOSE_ITEM_COLOR_CURRENT_SELECTED = 0xFFA89A78;
 // The chooser sends this with the chosen name as data; the authentication form sends it with null
 // data, both after the login event and on Cancel.
 constexpr uint32_t ACT_PORTAL_NOTIFY_DONE = 6;
@@ -101,6 +105,20 @@
     return length != 0;
 }
 
+// Whether the name is that of the account in use, which cannot be confirmed as there is nothing to
+// switch to. A missing record, null name or empty name means there is no current account, and then
+// the answer is false for any name.
+bool ActChooseIsCurrent(const char16_t* name) {
+    const CharCliAcctNameData* current = CharCliGetAcctNameData();
+    return current && current->name && current->name[0] && !StrCmp(name, current->name);
+}
+
+// The order of the list: true when a belongs after b. Case is ignored, and names that are equal
+// but for case have no order between them.
+bool ActChooseSortsAfter(const char16_t* a, const char16_t* b) {
+    return StrCmpI(a, b) > 0;
+}
+
 // ---- List item ----
 
 class CActChooseItem final : public CtlInstance<CActChooseItem> {
@@ -172,14 +190,21 @@
     const char16_t* Name() const { return m_name; }
 
 private:
+    // The account in use has its own pair of colours, so that the player sees which item leaves OK
+    // disabled. It still reacts to being selected.
+    uint32_t NameColor(bool selected) const {
+        if (ActChooseIsCurrent(m_name))
+            return selected ? ACT_CHOOSE_ITEM_COLOR_CURRENT_SELECTED
+                            : ACT_CHOOSE_ITEM_COLOR_CURRENT;
+        return selected ? ACT_CHOOSE_ITEM_COLOR_SELECTED : ACT_CHOOSE_ITEM_COLOR;
+    }
+
     // Keeps text colour and highlight in step. A child that could not be created is passed over,
     // so the item still works without it.
     void Select(bool on) {
         if (FrameId text = FrameGetChild(m_frameId, ACT_CHOOSE_ITEM_CHILD_NAME))
             FrameSendMessage(text, CTL_TEXT_MSG_SET_COLOR,
-                             reinterpret_cast<const void*>(uintptr_t(
-                                 on ? ACT_CHOOSE_ITEM_COLOR_SELECTED : ACT_CHOOSE_ITEM_COLOR)),
-                             nullptr);
+                             reinterpret_cast<const void*>(uintptr_t(NameColor(on))), nullptr);
         if (FrameId highlight = FrameGetChild(m_frameId, ACT_CHOOSE_ITEM_CHILD_HIGHLIGHT))
             FrameShow(highlight, on);
     }
@@ -202,7 +227,7 @@
     char16_t nameA[NET_ACCOUNT_NAME_CHARS], nameB[NET_ACCOUNT_NAME_CHARS];
     ActChooseItemName(a, nameA, NET_ACCOUNT_NAME_CHARS);
     ActChooseItemName(b, nameB, NET_ACCOUNT_NAME_CHARS);
-    return StrCmpI(nameA, nameB) > 0;
+    return ActChooseSortsAfter(nameA, nameB);
 }
 
 // ---- Choose account ----
@@ -234,6 +259,10 @@
                    ACT_CHOOSE_ACCOUNTS_MAX);
             count = ACT_CHOOSE_ACCOUNTS_MAX;
         }
+        // The item to start on: the first one in the list's order that the player can switch to.
+        // It is picked by name during the fill; a code of -1 means none was found.
+        char16_t initialName[NET_ACCOUNT_NAME_CHARS] = {};
+        int32_t initialCode = -1;
         // The account's index becomes its item code, and skipped accounts leave gaps: if the
         // second of three has no name, the codes are 0 and 2.
         for (uint32_t i = 0; i < count; ++i) {
@@ -243,14 +272,26 @@
                 continue;
             }
             CtlFrameListAddItem(list, 0, int32_t(i), ActDlgChooseAcctItemProc, name);
-        }
-        // The first item is asked for by position because sorting and skipped accounts mean it
-        // need not have code 0. With an empty list, first stays 0 and nothing is selected.
-        FrameId first = 0;
-        int32_t code = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &first, &code);
-        if (first)
-            CtlFrameListSelect(list, code);
+            // The account in use is listed but is no candidate, since OK is disabled while it is
+            // selected. The name is copied because its buffer lives for one turn of the loop.
+            if (!ActChooseIsCurrent(name) &&
+                (initialCode < 0 || ActChooseSortsAfter(initialName, name))) {
+                StrCopy(initialName, name, NET_ACCOUNT_NAME_CHARS);
+                initialCode = int32_t(i);
+            }
+        }
+        // Without an account to switch to, the list's first item is taken. It is asked for by
+        // position because sorting and skipped accounts mean it need not have code 0. With an
+        // empty list, first stays 0 and nothing is selected.
+        if (initialCode < 0) {
+            FrameId first = 0;
+            int32_t code = 0;
+            CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &first, &code);
+            if (first)
+                initialCode = code;
+        }
+        if (initialCode >= 0)
+            CtlFrameListSelect(list, initialCode);
         // Called directly so that OK gets its proper state even when the list is empty and no
         // selection was made.
         UpdateOk();
@@ -298,12 +339,9 @@
         if (enable) {
             char16_t name[NET_ACCOUNT_NAME_CHARS];
             ActChooseItemName(item, name, NET_ACCOUNT_NAME_CHARS);
-            // A missing record, null name or empty name means there is no current account, so any
-            // selection may be confirmed. If the current name is "main", selecting "main" disables
-            // OK, as there is nothing to switch to.
-            const CharCliAcctNameData* current = CharCliGetAcctNameData();
-            if (current && current->name && current->name[0] && !StrCmp(name, current->name))
-                enable = false;
+            // If the current name is "main", selecting "main" disables OK, as there is nothing to
+            // switch to. The item dims its name by the same test.
+            enable = !ActChooseIsCurrent(name);
         }
         FrameEnable(ok, enable);
     }
